The silhouette test for object kinds compares only the number of covered pixels and the middle pixel. A cube drawn 1 wide and 2 high passes the case meant for one 2 wide and 1 high, and a shape drawn somewhat off centre passes too. The test should also fail when a visible shape has the wrong width or height on screen, or is not centred in the picture. The cylinder seen from the side is as wide as it is high, so a case with clearly different proportions is wanted too. The existing checks should stay as strict as they are.

The measuring function reduces the whole picture to two facts: how many pixels are brighter than 8, and whether the pixel at (kSize / 2, kSize / 2) is one of them. The loop then compares the count with the expected area, allowing 6 percent plus 2 pixels, and compares the middle pixel with a flag. Neither fact says how the covered pixels are arranged. The file is there to check silhouettes, yet two very different outlines with equal area look the same to it.

The cube case shows this best. It sets a width of 2 and a height of 1, and at 50 pixels a unit the face covers about 100 by 50 pixels, which is 5000. If the width and height were swapped in the mesh, the face would cover about 50 by 100 pixels, which is also 5000, and the middle pixel would still be lit. Both present checks pass, although the case picks unequal sizes that ought to tell the two apart.

Position has the same weakness. Suppose the sphere were drawn 0.2 units to the right. That is 10 pixels, its radius is 25 pixels, so the middle pixel stays covered and the count hardly moves. The present lines accept this. The primitives are centred on their own origin and the camera looks at the parent's origin, so the outline of a visible case should lie symmetrically around the middle of the picture, and that is worth checking.

The smallest measurement that catches both faults is the bounding box of the covered pixels. I collect it in the same pass that counts them, and return the count, the four edges and the middle-pixel flag together in a small Silhouette struct. That also replaces the reference parameter for the flag, which would be clumsy with four more outputs. The threshold of 8 and its comment stay, because the definition of a covered pixel does not change.

I considered comparing only the width and height of the box, or comparing against a reference image. Width and height alone would find the swapped cube but still miss the shifted sphere. A reference image would tie the test to shading and to exact rasterisation, which this test deliberately avoids. Comparing each edge with its expected place covers size and position with the same four expectations, and a failure then says which side is wrong.

For the cube, the expected edges are left 50, right 150, top 75 and bottom 125, where right and bottom are the first column and row past the shape. A swapped cube would give roughly 75, 125, 50 and 150, so all four edges miss by about 25 pixels. The shifted sphere would have its left edge near 85 where 75 is expected. A tolerance of 2 pixels is far below either error.

That tolerance still has to allow for honest deviations. The front face of a cube of depth 1 is 99.5 units from the camera and not 100, so half of its width is about 50.25 pixels and not 50. Round shapes are built from flat facets, so their outline can fall slightly inside the ideal circle: for 16 slices, at most about half a pixel at a radius of 25 pixels. The torus has 25 segments around the ring, which makes its two sides slightly unequal, but again by less than a pixel. Rounding to whole pixels adds at most about one more.

The two cases that draw nothing have no meaningful edges. An empty picture leaves the box at its starting values, and the area check tolerates up to 2 stray pixels, which could be anywhere. I therefore skip the edge checks when the expected area is 0 and leave the count and middle-pixel checks in force there. The new width and height fields come last in KindCase and default to 0, so those two rows need no change.

Edges help little where the shape is as wide as it is high, and the side view of the default cylinder is a square of 1 by 1. I add a slim cylinder with both radii 0.3 and height 2, so it should show 0.6 by 2 units, an area of 1.2, or 3000 pixels. Its edges belong at 85, 115, 50 and 150. They fall on pixel boundaries, which keeps the count well away from its limits. This case pins down that the radius goes across the screen and the height goes up it, and the default cylinder case remains beside it.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvalde {
@@ -15,7 +16,9 @@
 // Builds a small scene for a table of object kinds, renders it to an image and compares the number
 // of covered pixels with the area the shape should show. The object hangs under a dummy cube that
 // the camera targets from 100 units away, so an area in square units times 2500 gives pixels. The
-// picture's middle pixel is checked as well, which tells a ring from a disc.
+// picture's middle pixel is checked as well, which tells a ring from a disc, and so are the edges of
+// the covered region, which tell a wide shape from a tall one of equal area and a centred shape from
+// a shifted one.
 constexpr int kSize = 200;
 // Far away and narrow, so the view is nearly parallel: 4 units span the picture, 50 pixels a unit.
 constexpr float kDistance = 100.f;
@@ -29,17 +32,36 @@
     std::function<void(TGLBaseSceneObject& parent)> build;
     double area;  // square units seen from the camera
     bool centreCovered;
+    double width = 0.0;   // units across the screen
+    double height = 0.0;  // units up the screen
 };
 
-int CoveredPixels(const QImage& image, bool& centreCovered) {
+// The covered pixels and the region they span; right and bottom are one past the last covered pixel.
+struct Silhouette {
+    int covered = 0;
+    int left = kSize;
+    int right = 0;
+    int top = kSize;
+    int bottom = 0;
+    bool centreCovered = false;
+};
+
+Silhouette MeasureSilhouette(const QImage& image) {
     // The test adds no light source, so the threshold of 8 must stay below the dim ambient grey of
     // an unlit surface.
-    int covered = 0;
+    Silhouette seen;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) covered += qGray(image.pixel(x, y)) > 8 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) <= 8) continue;
+            ++seen.covered;
+            seen.left = std::min(seen.left, x);
+            seen.right = std::max(seen.right, x + 1);
+            seen.top = std::min(seen.top, y);
+            seen.bottom = std::max(seen.bottom, y + 1);
+        }
     }
-    centreCovered = qGray(image.pixel(kSize / 2, kSize / 2)) > 8;
-    return covered;
+    seen.centreCovered = qGray(image.pixel(kSize / 2, kSize / 2)) > 8;
+    return seen;
 }
 
 TEST(ObjectKindsImage, EachKindCoversItsSilhouette) {
@@ -49,13 +71,20 @@
              auto& c = p.NewChild<TGLCube>();
              c.SetCubeWidth(2.f);
              c.SetCubeHeight(1.f);
-         }, 2.0, true},
-        {"sphere", [](TGLBaseSceneObject& p) { p.NewChild<TGLSphere>(); }, pi * 0.25, true},
-        {"cylinder from the side", [](TGLBaseSceneObject& p) { p.NewChild<TGLCylinder>(); }, 1.0, true},
+         }, 2.0, true, 2.0, 1.0},
+        {"sphere", [](TGLBaseSceneObject& p) { p.NewChild<TGLSphere>(); }, pi * 0.25, true, 1.0, 1.0},
+        {"cylinder from the side", [](TGLBaseSceneObject& p) { p.NewChild<TGLCylinder>(); }, 1.0, true,
+         1.0, 1.0},
+        {"slim cylinder from the side", [](TGLBaseSceneObject& p) {
+             auto& c = p.NewChild<TGLCylinder>();
+             c.SetTopRadius(0.3f);
+             c.SetBottomRadius(0.3f);
+             c.SetHeight(2.f);
+         }, 1.2, true, 0.6, 2.0},
         {"cylinder along its axis", [](TGLBaseSceneObject& p) { p.NewChild<TGLCylinder>().SetPitchAngle(90); },
-         pi * 0.25, true},
+         pi * 0.25, true, 1.0, 1.0},
         {"torus facing the camera", [](TGLBaseSceneObject& p) { p.NewChild<TGLTorus>(); }, pi * (0.25 - 0.09),
-         false},
+         false, 1.0, 1.0},
         {"a hidden object draws nothing", [](TGLBaseSceneObject& p) { p.NewChild<TGLSphere>().Visible = false; },
          0.0, false},
         {"a dummy draws nothing", [](TGLBaseSceneObject& p) { p.NewChild<TGLDummyCube>(); }, 0.0, false},
@@ -74,13 +103,21 @@
         camera.DepthOfView = 1000.f;
         const QImage image = renderer.Render(scene, camera, kSize, kSize);
         ASSERT_FALSE(image.isNull());
-        bool centreCovered = false;
-        const double covered = CoveredPixels(image, centreCovered);
+        const Silhouette seen = MeasureSilhouette(image);
         // A sphere of area 0.785 should cover about 1963 pixels, give or take 6 percent plus 2;
         // for an expected area of 0, at most 2 stray pixels pass.
         const double expected = c.area * kPixelsPerUnit * kPixelsPerUnit;
-        EXPECT_NEAR(covered, expected, 0.06 * expected + 2.0);
-        EXPECT_EQ(centreCovered, c.centreCovered);
+        EXPECT_NEAR(seen.covered, expected, 0.06 * expected + 2.0);
+        EXPECT_EQ(seen.centreCovered, c.centreCovered);
+        // What draws nothing has no edges. The rest is centred; 2 pixels allow for flat facets, the
+        // slight perspective and rounding.
+        if (c.area == 0.0) continue;
+        const double halfWidth = 0.5 * c.width * kPixelsPerUnit;
+        const double halfHeight = 0.5 * c.height * kPixelsPerUnit;
+        EXPECT_NEAR(seen.left, kSize / 2 - halfWidth, 2.0);
+        EXPECT_NEAR(seen.right, kSize / 2 + halfWidth, 2.0);
+        EXPECT_NEAR(seen.top, kSize / 2 - halfHeight, 2.0);
+        EXPECT_NEAR(seen.bottom, kSize / 2 + halfHeight, 2.0);
     }
 }
 
